The event system tests check which widget a screen point hits and which button events follow, but not what a pointer is over. A game asks that question before it treats a tap as its own, and the widgets tint themselves by it, so a mistake there would go unnoticed. Please cover hovering with the mouse and with fingers: overlapping widgets, a greyed-out button, a group that lets pointers through, an interface that changes under a resting mouse, a held button the mouse has left, and keyboard focus that sits elsewhere than the mouse.

The present checks approach the pointer from two sides. `TheTopmostWidgetTakesThePointer` calls `EventSystem::RaycastHandler` with a point and compares the name of the object it returns, and the button tests compare the down, up and click events. Between the two sits a state that the event system keeps from frame to frame: which widget each pointer is over. `Selectable::IsHovered` and `EventSystem::IsPointerOverGameObject` expose that state, and the file calls neither of them.

The gap matters because the second function is there for games, so that a tap on the interface is not also taken as a tap on the world. If it returned false over a button, every existing click check could still pass while the game reacted to the same tap. `RaycastHandler` cannot stand in for it, because it is a static function that answers for any point, without a pointer being there.

The simplest place to start is the table in the topmost test. Its points and expected names already describe overlapping widgets, so the same rows can drive the real pointer: move the mouse to the point, step one frame, and compare what is hovered. At (560, 360) the raycast gives "Overlay" today and the hover is not looked at. With the new checks the hovered name has to be "Overlay" as well, and `IsPointerOverGameObject` has to be true.

The last row, (1000, 360), has a null expectation. There the hovered name has to be "nothing" and the event system has to report that no widget is under the pointer. Because the rows run one after another, the mouse goes from "Overlay" to "Later", back, to "Later" again, and finally to empty space, so each step also checks that the widget it left is no longer hovered.

To get that second property I want a helper that reports every hovered button, not only the first one it finds. `MakeButton` is the natural place to remember the buttons, since it already names them. `Hovered` then joins the names of all hovered ones, so if the old button kept its flag the result would read "Later and Overlay" and the comparison would fail. A helper that stopped at the first match could hide exactly that mistake.

`Hovered` leaves out buttons that are not active in the hierarchy. A hidden button is not on the screen, and these tests ask what the player can see under the pointer. Whether a hidden widget clears its own flag at once is a separate question, and I would rather not settle it as a side effect of this helper.

The greyed-out button deserves its own check. The test there requires that a click at (640, 360) reaches nothing, which would also hold if the event system regarded that point as empty. For a game the two cases differ: over a disabled button the tap still belongs to the interface. Requiring `IsPointerOverGameObject` to be true after the click separates them.

The opposite case is a `CanvasGroup` with `SetBlocksRaycasts(false)`, which lets pointers through to what lies behind. I put a button called "Glass" in such a group, half over a button called "Behind". "Behind" covers x 540 to 740 and "Glass" covers 640 to 840, so at x 700 both overlap and the click has to go to "Behind", while at x 800 there is only "Glass" and the pointer is over nothing. I set the flag before the first frame, because `SetBlocksRaycasts` merely stores a value, and I do not want the test to depend on a resting pointer noticing it later.

A resting mouse is the most delicate case. The event system tests a pointer again only when it moved, pressed or let go, or when something in the interface changed. A fault in the last condition would leave the pointer over a widget that is gone. The tests that use `ClickAt` cannot show this, since each click moves and presses the mouse and so causes a new hit test anyway.

So I move the mouse to (640, 360) once and change the interface around it. With both buttons in place the answer is "Cover". Hiding that one gives "Below", moving "Below" 300 units to the right gives "nothing", and undoing the two changes gives "Below" and then "Cover" again. One frame per step is enough, because the event system looks for changes in its own update. Hiding and moving both have to be there, since the scene distinguishes a change of shape from a mere move.

In `ButtonEvents`, the test that releases elsewhere already steps a frame with the mouse off the held button, yet it looks only at the log after the release. That frame is where hovering and being pressed come apart: `IsHovered` has to be false while `IsPressed` stays true. Checking both there shows that the two states do not follow each other, and the later expectation of "down" and "up" stays as it is.

Fingers need a separate test because they come and go, whereas a mouse stays somewhere. Before any input the answer must be false, and a finger at `outside` must not change it. A second finger at `inside` makes it true although the first is still on empty space. After the second lifts, I step two frames, because an ended touch is still listed in the frame it ends in, and I make no claim about that frame. The first finger then slides onto the button, which hovers it but must not press it, so the log holds just the "down", "up" and "click" of the second finger.

The last case is in `Navigation`, where the mouse and the keys each have their own notion of a current widget. With the focus on "Top" and the mouse moved over "Bottom", the focus has to stay on "Top", since it is a press that takes it. The down arrow then moves the focus to "Middle" while "Bottom" remains hovered, and Return has to click "Middle". This complements the neighbouring test, in which a pointer press does take the focus.

I considered recording enter and leave through a custom pointer handler, which would also pin down how often each is called. That needs a new component in the test and checks calls that neither a game nor a widget asks about, so reading the resulting state is enough here. I also leave out a plain image without a handler, because it is less clear from the interface whether that should count. Finally, the comment at the top of the file lists what the tests cover, so it has to mention what a pointer is over.

@@ -1,4 +1,5 @@
-// Pointer hit-testing from the top, the button's press / release / click events, touches
+// Pointer hit-testing from the top, what the mouse or a finger is over (so that a game can leave
+// that tap to the interface), the button's press / release / click events, touches
 // (several on one button, and fingers that vanish), and keyboard and game-pad navigation
 // between selectable widgets, which a game can keep for itself, and panels that hold the
 // focus while they are open (focus scopes).
@@ -35,8 +36,20 @@
         // The name is copied into the listener because the parameter is a reference that may not
         // outlive this call, while the listener runs later.
         b.onClick.Subscribe([this, name] { clicks.push_back(name); });
+        buttons.push_back(&b);
         return b;
     }
+    // Names every hovered button, or gives "nothing". All of them are listed, so a button that
+    // stayed hovered after the pointer went on to another shows up as a second name. Hidden buttons
+    // are left out, as the player cannot point at them.
+    std::string Hovered() const {
+        std::string names;
+        for (const Button* b : buttons)
+            if (b->gameObject().ActiveInHierarchy() && b->IsHovered())
+                names += (names.empty() ? "" : " and ") + b->gameObject().name;
+        return names.empty() ? "nothing" : names;
+    }
+    std::vector<Button*> buttons;
     std::vector<std::string> clicks;
 };
 
@@ -67,6 +80,13 @@
         // dereferenced.
         EXPECT_EQ(hit ? hit->name : std::string("nothing"), c.expected ? c.expected : "nothing")
             << "at " << c.point.x << ", " << c.point.y;
+        // A real pointer at that point has to be over the same widget, and over no other.
+        ScriptedInput::MoveMouse(c.point);
+        Frame();
+        EXPECT_EQ(Hovered(), c.expected ? c.expected : "nothing")
+            << "with the mouse at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(Events().IsPointerOverGameObject(), c.expected != nullptr)
+            << "with the mouse at " << c.point.x << ", " << c.point.y;
     }
 
     // Hidden widgets are not there at all; the one below takes the pointer.
@@ -90,6 +110,8 @@
     ClickAt(Vec2{640.0f, 360.0f});
     EXPECT_TRUE(clicks.empty())
         << "a click on a greyed-out button must not reach what lies behind it";
+    EXPECT_TRUE(Events().IsPointerOverGameObject())
+        << "the tap still belongs to the interface, so a game must be able to ignore it";
 }
 
 TEST_F(PointerHits, PressingTheLabelOrIconOfAButtonPressesTheButton) {
@@ -109,6 +131,62 @@
     // the button, which spans 540 to 740.
     ClickAt(Vec2{560.0f, 360.0f});  // on the label's rectangle
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Buy"}));
+}
+
+TEST_F(PointerHits, AGroupThatDoesNotBlockLetsThePointerThrough) {
+    engine::Canvas& canvas = MakeCanvas();
+    MakeButton(canvas.gameObject(), "Behind", Vec2{0.0f});
+    engine::GameObject& layer = engine::UiFactory::CreateElement(canvas.gameObject(), "Layer");
+    engine::UiFactory::Place(layer, Vec2{0.5f}, Vec2{0.0f}, Vec2{600.0f, 200.0f});
+    layer.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+    // Behind spans x 540 to 740 and Glass, drawn over it, 640 to 840.
+    MakeButton(layer, "Glass", Vec2{100.0f, 0.0f});
+    Events();
+    Frame();
+
+    ClickAt(Vec2{700.0f, 360.0f});  // where the two overlap
+    EXPECT_EQ(Hovered(), "Behind");
+    EXPECT_TRUE(Events().IsPointerOverGameObject());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind"}));
+
+    ClickAt(Vec2{800.0f, 360.0f});  // on Glass alone
+    EXPECT_EQ(Hovered(), "nothing");
+    EXPECT_FALSE(Events().IsPointerOverGameObject()) << "the game may take this tap";
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PointerHits, APointerAtRestIsOverWhateverTheInterfacePutsUnderIt) {
+    engine::Canvas& canvas = MakeCanvas();
+    Button& below = MakeButton(canvas.gameObject(), "Below", Vec2{0.0f});
+    Button& cover = MakeButton(canvas.gameObject(), "Cover", Vec2{0.0f});
+    const auto placeBelow = [&](Vec2 center) {
+        engine::UiFactory::Place(below.gameObject(), Vec2{0.5f}, center, Vec2{200.0f, 100.0f});
+    };
+    Events();
+    Frame();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"both in place", [] {}, "Cover"},
+        {"the cover hidden", [&] { cover.gameObject().SetActive(false); }, "Below"},
+        {"the lower one moved away", [&] { placeBelow(Vec2{300.0f, 0.0f}); }, "nothing"},
+        {"the lower one moved back", [&] { placeBelow(Vec2{0.0f}); }, "Below"},
+        {"the cover shown again", [&] { cover.gameObject().SetActive(true); }, "Cover"},
+    };
+    // The mouse moves only here. From then on, the changes of the interface alone have to make the
+    // event system look again at what lies under it.
+    ScriptedInput::MoveMouse(Vec2{640.0f, 360.0f});
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.change();
+        Frame();
+        EXPECT_EQ(Hovered(), st.expected);
+        EXPECT_EQ(Events().IsPointerOverGameObject(), std::string(st.expected) != "nothing");
+    }
 }
 
 // Provides one button whose down, up and click events go into a single log, so the tests check
@@ -177,6 +255,8 @@
     // This frame lets the event system see the pointer off the button while it is still held. The
     // up event must still go to the button that took the press.
     Frame();
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_TRUE(button->IsPressed()) << "leaving the button does not let go of it";
     ScriptedInput::ReleaseMouse();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
@@ -274,6 +354,34 @@
     // The second frame would show an event raised twice for the same tap.
     Frame(2);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(ButtonEvents, AFingerIsOverTheInterfaceOnlyWhileItTouchesAWidget) {
+    EXPECT_FALSE(Events().IsPointerOverGameObject()) << "no pointer has reported yet";
+    ScriptedInput::TouchBegin(1, outside);
+    Frame();
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
+    // One finger on a widget is enough, although the first is still on empty space.
+    ScriptedInput::TouchBegin(2, inside);
+    Frame();
+    EXPECT_TRUE(Events().IsPointerOverGameObject());
+    EXPECT_TRUE(button->IsHovered());
+    ScriptedInput::TouchEnd(2, inside);
+    // An ended touch is still listed in the frame it ends in, so the finger is gone after the
+    // second frame.
+    Frame(2);
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
+    EXPECT_FALSE(button->IsHovered());
+
+    // The first finger slides onto the button: it is over it now, but it pressed nothing there.
+    ScriptedInput::TouchMove(1, inside);
+    Frame();
+    EXPECT_TRUE(Events().IsPointerOverGameObject());
+    EXPECT_FALSE(button->IsPressed());
+    ScriptedInput::TouchEnd(1, inside);
+    Frame(2);
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"})) << "all from finger 2";
 }
 
 TEST_F(ButtonEvents, AFingerCancelledByLosingFocusLetsGoWithoutAClick) {
@@ -532,6 +640,21 @@
     EXPECT_EQ(Selected(), "Bottom");
 }
 
+TEST_F(Navigation, TheFocusAndTheHoverAreIndependent) {
+    Events().SetSelectedGameObject(&column[0]->gameObject(), true);
+    ScriptedInput::MoveMouse(CenterOf(column[2]->gameObject()));
+    Frame();
+    EXPECT_TRUE(column[2]->IsHovered());
+    EXPECT_EQ(Selected(), "Top") << "pointing at a widget without a press takes no focus";
+    // The keys go on from the focus, not from the mouse, which stays over Bottom.
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "Middle");
+    EXPECT_FALSE(column[1]->IsHovered());
+    EXPECT_TRUE(column[2]->IsHovered());
+    Tap(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Middle"}));
+}
+
 TEST_F(Navigation, APointerPressTakesTheFocusAndHidesTheRing) {
     Tap(KeyCode::DownArrow);
     EXPECT_TRUE(Events().FocusVisible());
